Looking up a factory pattern by its id costs more the further back the pattern stands. FactoryPresets::nameOf and FactoryPresets::preset both walk the groups and then the rows of one group on each call, and preset also allocates a separate temporary buffer for each of its two curves. Loading pads and going through all the patterns repeats this work. Make the lookup cost independent of a pattern's position, and reduce the temporary allocations in preset. Names, curves and flags must stay the same, including "Empty" for ids without a pattern. A somewhat slower first lookup is acceptable.

Both nameOf and preset go through find, so its cost is paid on each name and each loaded pattern. At present find first calls groupOf, which runs std::find_if over the groups and compares the id of each group's last pattern with the wanted id. It then compares the ids of that group's rows one by one until one matches. The data is constant, yet the same comparisons are repeated on each call.

The cost therefore depends on where a pattern stands. The first row of the first group is found after two comparisons, while the last row of the last group needs one per group plus one per row of that group. An id in a gap between two rows is the worst case within its group, because the scan has to reach the group's end before it falls back. The rows also carry a name and two spans besides the id, so the scan strides over data that it does not use.

The ids suit direct indexing. The header fixes their range with firstId at 100 and lastId at 1132, which makes 1033 possible ids. I keep one PatternRef for each of them in a std::array, holding a pointer to the group and a pointer to the row. The lookup becomes a range check, one array access and a null check, whatever the id. With 64-bit pointers the table takes about 16 KB, which is a fair price for a table that exists once.

A binary search over the groups and then over the rows would need no table, but it would rest on the rows being in ascending order within each group. The present scan does not need that order, and I would have to check it against the generated data. The groups are declared to be in id order, but there are probably so few of them that searching them faster gains little; the row scan is the larger part. The table needs neither order, so the comment about ascending groups can go together with groupOf.

The table is a function-local static in find, built by makePatternTable on the first call. C++ guarantees that such an initialisation happens once even if several threads arrive together, which matters because the header allows these functions on any thread. The pointers stay valid because factoryPatterns returns a span over constant data, and find already returns references into that data. The first lookup pays for one pass over all rows, and later ones pay only for the check that the static is initialised.

The fallback has to remain exact. Slots without a pattern keep null pointers, and find then continues to the existing lines that return the first pattern of the first group. The range check comes before the subtraction of firstId, so a negative or very large id cannot overflow or index outside the array. The builder applies the same check to the rows, so the array is safe even if a row carried an id outside the documented range. Such a row would not be found, which matches the header's statement that other ids are "Empty". If two rows of a group shared an id, the present scan would return the first, and the builder keeps that rule by filling only slots that are still null.

Two ids show the difference. For 609, the present code passes over each group whose last id is below 609 and then scans the next group up to the matching row; the new code reads slot 509 directly and gets the same row. For 1133, the present code compares the last id of each group, finds none that is large enough and falls back. The new code rejects 1133 because it is above 1132, and returns the same "Empty" pattern.

The other avoidable cost is in curveOf. It allocates a local vector, fills it, and has setPoints take the points over into the envelope, after which the vector is freed. Since preset calls curveOf for time and again for volume, it pays for two such buffers. I let preset own one scratch vector, reserve it for the longer of the two curves and pass it to both calls. With 4 time points and 6 volume points, the present code allocates buffers for 4 and for 6 points, while the new code allocates one for 6.

Sharing the buffer is safe because curveOf clears it first, and the initialisers inside the braces of the returned preset are evaluated in order, so the time curve is complete before the volume curve starts. The envelope does not keep a reference to the buffer; the present code already destroys its vector on return. I also construct each point in place with emplace_back, which saves a copy and leaves the fields that a pattern does not set at their defaults. I do not use a static or thread-local buffer, because that would keep memory alive for little further gain.

A test should pin down that each entry in groups() gives its own name through nameOf, that ids in gaps and the neighbours 99 and 1133 give "Empty", and that a preset's two curves have the point counts and values of their own rows. The last check matters most for a pattern whose curves differ in length, since a missing clear would show there. The existing tests already compare some names and presets, and they should hold unchanged because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the generated factoryPatterns table into groups, a menu, names and SlicegatePreset values.
- * find narrows an id to a group by range, then scans that group, falling back to the first pattern
- * of the first group. groups and menu build their vectors once, on the first call, and return
+ * find reads an id's pattern from a table with a slot for each id from firstId to lastId, falling
+ * back to the first pattern of the first group. The table is built once, on the first lookup.
+ * groups and menu build their vectors once, on the first call, and return
  * spans into them.
  */
 #include "instruments/slicegate/FactoryPresets.h"
@@ -9,45 +10,70 @@
 #include "instruments/slicegate/FactoryPatterns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-const PatternGroupRow* groupOf (int id)
+/** A pattern and its group; null for an id without a pattern. */
+struct PatternRef
 {
-    const auto all = factoryPatterns();
-    // Relies on groups in ascending id order: last ids 140 and 300 put id 200 in the second group.
-    const auto found = std::find_if (
-        all.begin(), all.end(), [id] (const auto& group) { return group.patterns.back().entry.id >= id; });
-    return found != all.end() ? &*found : nullptr;
+    const PatternGroupRow* group = nullptr;
+    const PatternRow* row = nullptr;
+};
+
+/** A slot for each id, that of firstId first. */
+using PatternTable = std::array<PatternRef, FactoryPresets::lastId - FactoryPresets::firstId + 1>;
+
+constexpr bool hasSlot (int id)
+{
+    return id >= FactoryPresets::firstId && id <= FactoryPresets::lastId;
+}
+
+PatternTable makePatternTable()
+{
+    PatternTable made;
+    for (const auto& group : factoryPatterns())
+        for (const auto& row : group.patterns)
+            if (hasSlot (row.entry.id))
+            {
+                auto& slot = made[static_cast<std::size_t> (row.entry.id - FactoryPresets::firstId)];
+                // Of two rows with one id the first counts.
+                if (slot.row == nullptr)
+                    slot = { &group, &row };
+            }
+    return made;
 }
 
 /** The pattern of an id, or "Empty", the first of the first group. */
 std::pair<const PatternGroupRow&, const PatternRow&> find (int id)
 {
-    if (const auto* group = groupOf (id))
-        for (const auto& row : group->patterns)
-            if (row.entry.id == id)
-                return { *group, row };
-    // Ids in a gap, beyond the last group, or absent from their group land here.
+    // The pointers stay valid, since the generated patterns are constant data.
+    static const auto table = makePatternTable();
+    if (hasSlot (id))
+    {
+        const auto& slot = table[static_cast<std::size_t> (id - FactoryPresets::firstId)];
+        if (slot.row != nullptr)
+            return { *slot.group, *slot.row };
+    }
+    // Ids in a gap, below firstId or beyond lastId land here.
     const auto& first = factoryPatterns().front();
     return { first, first.patterns.front() };
 }
 
-Envelope curveOf (std::span<const PatternPoint> points)
+/** @param scratch   is overwritten; one buffer serves several curves in turn */
+Envelope curveOf (std::span<const PatternPoint> points, std::vector<EnvelopePoint>& scratch)
 {
-    std::vector<EnvelopePoint> made;
-    made.reserve (points.size());
+    scratch.clear();
     for (const auto& p : points)
     {
-        EnvelopePoint point;
+        auto& point = scratch.emplace_back();
         point.delta = p.delta;
         point.value = p.value;
         point.tension = p.tension;
         point.type = p.type;
-        made.push_back (point);
     }
     Envelope curve;
-    curve.setPoints (made);
+    curve.setPoints (scratch);
     return curve;
 }
 
@@ -96,11 +122,14 @@
 SlicegatePreset FactoryPresets::preset (int id)
 {
     const auto& [group, row] = find (id);
+    // Large enough for either curve, so that both are made with a single temporary allocation.
+    std::vector<EnvelopePoint> scratch;
+    scratch.reserve (std::max (row.time.size(), row.volume.size()));
     // Curves come visible and enabled; an empty playMode and rolling leave the pad's own values
     // when loaded, and flags are kept unless the group sets them.
     return { .name = std::string (row.entry.name),
-             .time = { curveOf (row.time), true, true },
-             .volume = { curveOf (row.volume), true, true },
+             .time = { curveOf (row.time, scratch), true, true },
+             .volume = { curveOf (row.volume, scratch), true, true },
              .playMode = {},
              .rolling = {},
              .keepsFlags = !group.setsFlags };
